A loose rule can accept several kinds for one argument only when its type is given as a List. A type written as a single text, such as "int|str" or "int | str", is refused as an unknown kind, although its words are all known. Please let `ArgRule::loose` accept type words joined with a bar, with optional spaces around each word, and treat them exactly like a List of the same words in the same order. An unknown or empty word between the bars must still be refused, with the error naming that word. Single words and Lists keep working as they do today.

`ArgRule::loose` has two ways to read a type today. If the type is a List, each item goes through `kind_of_word` and the resulting kinds become one listed `ArgType`. Anything else is treated as a single word: a text is compared in lower case with "any" and "*", and if it is neither, the original value goes to `kind_of_word` whole. A text holding two words therefore has no chance, because it is looked up as if it were the name of one kind.

With the type "int | str", the present lines find no List, see that the lower-cased text is neither "any" nor "*", and hand the whole text to `kind_of_word`, which throws `std::invalid_argument` with "no argument kind int | str". The loose form exists for callers in other languages, where a bar between types is common notation and a text is probably easier to pass than a nested list. Nothing about the rule itself stands in the way, since List{"int", "str"} already expresses it.

The joined form should therefore become a second spelling of the List form, not a third kind of type. I split the text into a `List` of words and send it down the same path as a given List. That path also refuses more than six kinds, which matters because `any_of` stops silently at six. If I wrote a separate loop for joined texts, it would be easy to forget that check there, so I move the lookup, the check and the call to `any_of` into a helper, `listed_type`, that both forms use. The order of the kinds and both error messages of a List stay as they are.

I considered teaching `kind_of_word` about bars instead, but it returns one `ArgKind` and is also what reads each List item. Splitting there would force it to return several kinds and would raise the question of what a List item such as "int|str" means. With the split done in `loose`, such an item is still refused as an unknown word, and a List remains a list of single words.

The new branch applies only when the type is a text that contains a bar. No accepted single word contains one, so "str", "ANY" and "*" reach the same code as before. Spaces are trimmed only around the parts of a joined text; a lone " str" without a bar still goes to `kind_of_word` unchanged. `trim` is declared in the text header that is already included, and since the splitter takes a `std::string_view`, I include that standard header directly.

Under the new lines, "int | str" is split into "int" and "str", and the rule accepts an integer or a text, as List{"int", "str"} does. For "int|", the part after the bar is empty, and I keep it as an empty word so that `kind_of_word` refuses it; dropping it would quietly accept a typing mistake. For "int|any", the error becomes "no argument kind any" where it used to repeat the whole text. That refusal matches a List containing "any", because "any" and "*" are whole types and are recognised only when they stand alone.

The message for a bad joined text is thus the one difference that a caller of an already failing rule can notice, and naming the faulty word is more useful than repeating everything. Seven joined words now reach the limit and give "too many argument kinds for" followed by the rule's name. The opening comment of the file should mention the joined form as well. The comment on the declaration of `loose` lists the accepted type forms without this one, so it deserves a matching sentence separately.

A test should check that "int|str" and "int | str" each accept an integer and a text, refuse a list, and show the same expected kinds in the error as List{"int", "str"}. It should also pin down that "int|", "int|any" and "int|Str" throw `std::invalid_argument`, and that seven joined words are refused instead of being cut to six.

@@ -2,13 +2,15 @@
  * Compares named arguments with rules and throws at the first mismatch. validate walks the rules,
  * asks ArgType whether a value's kind fits, and then looks at valid and mandatory keys;
  * ArgType::text and kind_text supply the expected and actual kinds for the error. ArgRule::loose
- * builds the same rules from untyped values, reading its type words through the table that the
- * error texts use. Nothing is stored between calls.
+ * builds the same rules from untyped values, reading its type words, whether in a List or joined
+ * with bars in one text, through the table that the error texts use. Nothing is stored between
+ * calls.
  */
 #include "ostrel/utils/arg_checker.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "ostrel/core/text.hpp"
 #include "ostrel/exceptions/arg_errors.hpp"
@@ -57,6 +59,29 @@
   throw std::invalid_argument("no argument kind " + plain_text(word));
 }
 
+// The words of a joined type: "int | str" gives "int" and "str". An empty part stays as an empty
+// word, so that kind_of_word refuses a stray bar.
+List split_words(std::string_view joined) {
+  List words;
+  for (;;) {
+    const size_t bar = joined.find('|');
+    words.push_back(trim(joined.substr(0, bar), " "));
+    if (bar == std::string_view::npos) return words;
+    joined.remove_prefix(bar + 1);
+  }
+}
+
+// The type that accepts each kind named in words, in their order. "any" and "*" are no kinds and
+// throw here; they are types only when they stand alone.
+ArgType listed_type(const List& words, const std::string& rule_name) {
+  std::vector<ArgKind> kinds;
+  for (const Value& word : words) kinds.push_back(kind_of_word(word));
+  // any_of stops silently at six kinds, so a longer list, repeats included, has to be refused
+  // before it.
+  if (kinds.size() > 6) throw std::invalid_argument("too many argument kinds for " + rule_name);
+  return ArgType::any_of(kinds.begin(), kinds.end());
+}
+
 bool contains(const Texts& texts, const std::string& t) {
   return std::find(texts.begin(), texts.end(), t) != texts.end();
 }
@@ -98,12 +123,10 @@
   ArgType accepts = ArgType::any();
   // An empty list makes a type that no value passes, so the rule then accepts only nil or absence.
   if (type.is_list()) {
-    std::vector<ArgKind> kinds;
-    for (const Value& word : type.as_list()) kinds.push_back(kind_of_word(word));
-    // any_of stops silently at six kinds, so a longer list, repeats included, has to be refused
-    // before it.
-    if (kinds.size() > 6) throw std::invalid_argument("too many argument kinds for " + name);
-    accepts = ArgType::any_of(kinds.begin(), kinds.end());
+    accepts = listed_type(type.as_list(), name);
+  } else if (type.is_text() && type.as_text().find('|') != std::string::npos) {
+    // "int|str" is another spelling of the List of "int" and "str".
+    accepts = listed_type(split_words(type.as_text()), name);
   } else {
     std::string word = type.is_text() ? lower_case(type.as_text()) : std::string();
     // Only "any" ignores case; the original word goes on to kind_of_word, which does not.
